The model levels benchmark prints how large each route's worst error is, but not which level it falls on. Show that level's number for each route as an extra last column, so a reader can tell whether accuracy fails low, mid-spectrum or at the top.

The function errors walks the levels of a route against the reference and keeps two maxima, worst over all levels and worst_lowest over those with i < 10. The index i is discarded once the maximum is taken. When worst is larger than worst_lowest, the table therefore says only that the worst level lies somewhere above the tenth. That is thin information for blocks of thousands of levels: an error near the top of the spectrum and one near the middle probably have different causes in the solver.

I keep the position next to the maximum it belongs to, as worst_level in Errors, and number it from 1 so that 1 is the lowest level. This needs an explicit comparison in place of std::max for worst. With err > e.worst, a tie keeps the lower level. A NaN error still leaves worst unchanged, exactly as std::max(e.worst, err) does, so the two existing numbers do not move. If no error exceeds 0, worst_level stays 0, and the head comment says so. I could print the error of every level instead, but that would bury the one-line-per-route table.

Take a route whose first three errors are 0.4, 1.5 and 0.9 and whose other errors are smaller. At present the row ends with 1.500 and 1.500, and nothing tells the reader that the second level is responsible. With the position kept, the row ends with 1.500, 1.500 and 2. If the largest error is 3.2 at i = 1499, the present row shows 3.200 and a smaller figure for the lowest ten, while the new row also ends with 1500.

The new column goes last, under the heading "worst at", so the earlier columns keep their order and widths. A script that picks fields from the left is probably unaffected, but one that takes the last field of a row would need checking. A test of errors should pin down the numbering from 1, the lower level winning a tie, and 0 when got equals the reference everywhere.

@@ -10,8 +10,9 @@
 // default all.
 // Prints one line per route: its name, the CPU and wall seconds of the call,
 // the worst error over all levels and the worst over the lowest ten, both in
-// units of eps‖T‖ (eps = 2^-52, ‖T‖ = max |level|). CPU seconds count every
-// thread of the process.
+// units of eps‖T‖ (eps = 2^-52, ‖T‖ = max |level|), and the number of the level
+// with the worst error (1 the lowest level, the lower one on a tie; 0 when no
+// error exceeds 0). CPU seconds count every thread of the process.
 //
 // The reference is Sturm-count bisection in long double (64-bit significand,
 // 2^11 times finer than double) on the same matrix. Each level starts from a
@@ -116,14 +117,18 @@
 
 struct Errors {
   double worst, worst_lowest;
+  std::size_t worst_level;  // the number of the level with error worst, from 1; 0 when worst is 0
 };
 
 Errors errors(const std::vector<double>& got, const std::vector<Real>& reference, Real norm) {
-  Errors e{0, 0};
+  Errors e{0, 0, 0};
   const Real unit = DBL_EPSILON * norm;  // the machine epsilon times ‖T‖
   for (std::size_t i = 0; i < got.size(); ++i) {
     const double err = static_cast<double>(std::fabs(got[i] - reference[i]) / unit);
-    e.worst = std::max(e.worst, err);
+    if (err > e.worst) {
+      e.worst = err;
+      e.worst_level = i + 1;
+    }
     if (i < 10) e.worst_lowest = std::max(e.worst_lowest, err);
   }
   return e;
@@ -208,11 +213,12 @@
 
   std::printf("N = %d, l = %d, eps = %g, xi = %g: dim %d, |T| = %.6g, lowest level %.6g\n", N, l, eps, xi, n,
               static_cast<double>(norm), static_cast<double>(reference[0]));
-  std::printf("  %-14s %9s %9s %12s %12s\n", "route", "cpu s", "wall s", "worst", "lowest 10");
+  std::printf("  %-14s %9s %9s %12s %12s %9s\n", "route", "cpu s", "wall s", "worst", "lowest 10", "worst at");
   for (const Result& r : results) {
     if (r.name == std::string("dsterf") && routes.find('f') == std::string::npos) continue;
     const Errors e = errors(r.levels, reference, norm);
-    std::printf("  %-14s %9.3f %9.3f %12.3f %12.3f\n", r.name, r.time.cpu, r.time.wall, e.worst, e.worst_lowest);
+    std::printf("  %-14s %9.3f %9.3f %12.3f %12.3f %9zu\n", r.name, r.time.cpu, r.time.wall, e.worst, e.worst_lowest,
+                e.worst_level);
   }
   std::printf("  (errors in units of eps|T|, eps = 2^-52; reference: long double bisection, %.1f s wall)\n",
               ref_time.wall);
